The tests check the distance of the plume maximum only through MAXP. distanceOfMaximum, which callers use when they do not need CMAXN, has no check at all. The search test skips heights outside the tables, so the power law is checked only at 0.999 m and 1000.5 m, and CMAXN is compared with PP only at the nine worked heights.

Please cover distanceOfMaximum, check the distance right beside both ends of the tables and well beyond them, and compare CMAXN with PP wherever these tests call MAXP. A wrong rule or a disagreement between the two functions should fail. Keep the existing checks.

The model offers two ways to ask where the plume is highest. MAXP writes both CMAXN and XMAX, and distanceOfMaximum returns the distance alone for callers that need CMAXN only for receptors nearer than it. The existing tests go through MAXP every time. If the two functions ever drifted apart, a caller of distanceOfMaximum would work with a different XMAX from a caller of MAXP, and nothing here would notice.

The second gap is in the search test. It builds a list of each table height with its nearest float neighbours plus a fine grid, and then skips any H below 1 or above 1000. The skip is right for that test, because middleOfFirstInterval has no interval to offer there and returns -1. However, the two most interesting neighbours, the last float below 1 and the first float above 1000, are generated and then never checked.

Outside the tables, the only evidence today is two rows of the worked cases, 0.999 and 1000.5. Both are close to the ends without being at them. An implementation that compared against a slightly wrong limit, such as 0.9995 instead of 1, would still pass both rows. So would one that treated heights far from the tables in some special way. I want heights right at the change of rule and heights well beyond it.

The third gap is smaller. The comparison of CMAXN with PP(XMAX, H) runs only in the worked cases. The search test calls MAXP for thousands of heights but looks only at XMAX, and it starts both outputs at 0 and not at the -1 that the worked cases use. The near-peak test also starts them at 0. The stronger protocol exists already, but only one of three tests follows it.

I therefore move that protocol into one helper, maximumOf, which the three tests share. It starts both outputs at -1, calls MAXP, requires a positive XMAX and requires CMAXN to equal PP at that distance. An unwritten XMAX fails the first requirement, and an unwritten CMAXN stays at -1, which cannot equal a positive concentration. The helper returns a small struct, so each test states only what is specific to it.

I considered putting the comparison with distanceOfMaximum inside maximumOf as well. That would be shorter, but a disagreement would then show up as a failure in every MAXP test, including ones whose subject is the table search. A separate test with distanceOfMaximum in its name tells the reader at once which function is in question. The helper keeps to what MAXP alone promises.

The agreement test compares the two distances with EXPECT_EQ and not with a tolerance. The header describes distanceOfMaximum as XMAX of MAXP alone, so the same float is the proper expectation. MAXP probably calls it or shares its arithmetic. Agreement alone is not enough, though, since both could be wrong together, so the worked cases also check distanceOfMaximum directly against the hand values.

The list of heights is needed by three tests now: the search, the power law and the agreement. I turn the code that builds it into a function, heightsToTry, and leave the neighbours and the grid as they are. It gains six heights outside the tables: 0.25, 0.5, 0.75, 1500, 2000 and 5000. The search test keeps its condition for leaving out heights without an interval, and its comment now says where those heights are checked.

For the heights outside the tables, the expected distance comes from 4.426 H^1.354, the rule that the worked cases already name. The test computes it with std::pow in double precision and does not use the model's powerOf, because reusing powerOf would let an error there cancel out. The tolerance is a relative 1e-5. Near 1000 m the exponent in natural logarithms is about 9.35, where neighbouring floats are nearly 1e-6 apart, so the float result can be off by about that much in relative terms. The chosen tolerance leaves room for this.

The end of the tables is a good place to test because the two rules do not meet there. Take the last float below 1. Under the present lines it enters the list and the loop continues past it, so no value is compared. Under the new lines the distance must be 4.426 within the tolerance. The middle of the first table interval is 13.6468573, about three times as large, so using the wrong rule cannot slip through.

The upper end behaves in the same way with the order reversed. At exactly 1000 the last interval gives 101261.34, while the first float above 1000 must follow the power law and give about 51051.84. I put all four values into one test, so that the jump at each end is visible side by side. The values at 1 and 1000 repeat worked rows on purpose, because the contrast is what the test documents.

I also add two worked rows further out, at half the lowest and twice the highest table height. For H = 0.5 the power law gives 1.7314773, and for H = 2000 it gives 130498.65. These rows keep the tight tolerance of 2e-6 that the table already uses. They give a reader fixed numbers to compare with, whereas the loop over the power law computes its expectation.

A loop that filters its input can pass by checking nothing. For this reason the power law test counts the heights it has looked at and expects eight: the six added ones plus one neighbour at each end. The grid adds none, since it stops at 1000. If someone later changes heightsToTry and loses the outside heights, that count fails and points to the cause.

No existing expectation gets weaker. The worked distances keep their tolerance, the search keeps its exact comparison with middleOfFirstInterval, and the near-peak test still requires lower values at half and at twice the distance. The last two tests gain the CMAXN comparison and the -1 start through maximumOf. Only the tests are affected, so the model's results and its callers stay as they are.

@@ -66,6 +66,26 @@
   EXPECT_NEAR(sum, 963574.973356, 1e-3);
 }
 
+// The two outputs of MAXP for one height.
+struct Maximum {
+  float CMAXN;
+  float XMAX;
+};
+
+// Calls MAXP and checks what must hold at any height: both outputs are written and belong together.
+Maximum maximumOf(float H) {
+  // Both outputs start at -1, so a call that leaves them unwritten fails the checks.
+  Maximum found{-1.0f, -1.0f};
+  MAXP(H, found.CMAXN, found.XMAX);
+  EXPECT_GT(found.XMAX, 0.0f) << "H = " << H;
+  // CMAXN must be exactly the plume value at the distance returned, not a separate estimate.
+  EXPECT_EQ(found.CMAXN, PP(found.XMAX, H)) << "H = " << H;
+  return found;
+}
+
+// The rule for heights outside the tables, in double precision and without the model's powerOf.
+double powerLawDistance(double H) { return 4.426 * std::pow(H, 1.354); }
+
 struct MaximumCase {
   float H;
   double XMAX;
@@ -74,7 +94,7 @@
 
 // Each expected distance is the midpoint of the XTAB bracket around H. For example, H = 125 gives
 // the mean of XTAB(102) and XTAB(103). Heights below 1 or above 1000 use the power law named in
-// the case text instead.
+// the case text instead. distanceOfMaximum is held to the same worked values as MAXP.
 TEST(MAXP, PlacesTheMaximumInTheMiddleOfItsBracket) {
   const MaximumCase cases[] = {
       {10.0f, 118.9455, "HTAB(9) to HTAB(10)"},
@@ -82,6 +102,8 @@
       {0.999f, 4.420, "below the table: 4.426 H^1.354"},
       {1000.0f, 101261.34, "last table interval"},
       {1000.5f, 51086.38, "above the table: 4.426 H^1.354"},
+      {0.5f, 1.7314773, "half the lowest table height: 4.426 H^1.354"},
+      {2000.0f, 130498.65, "twice the highest table height: 4.426 H^1.354"},
       {28.5f, 410.28082, "decreasing bracket, XLO > XHI"},
       {29.0f, 410.28082, "a table height closes the interval that ends there"},
       {100.0f, 2067.8292, "HTAB(99) to HTAB(100), not HTAB(100) to HTAB(101)"},
@@ -89,13 +111,8 @@
   };
   for (const MaximumCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // Both outputs start at -1, so a call that leaves them unwritten fails the checks.
-    float CMAXN = -1.0f;
-    float XMAX = -1.0f;
-    MAXP(c.H, CMAXN, XMAX);
-    expectClose(XMAX, c.XMAX, 2e-6);
-    // CMAXN must be exactly the plume value at the distance returned, not a separate estimate.
-    EXPECT_EQ(CMAXN, PP(XMAX, c.H));
+    expectClose(maximumOf(c.H).XMAX, c.XMAX, 2e-6);
+    expectClose(distanceOfMaximum(c.H), c.XMAX, 2e-6);
   }
 }
 
@@ -107,7 +124,8 @@
   return -1.0;
 }
 
-TEST(MAXP, TheSearchKeepsTheRuleForEveryTableHeightAndItsNeighbours) {
+// Heights that reach every interval of the tables, both of their ends and the range beyond them.
+std::vector<float> heightsToTry() {
   std::vector<float> heights;
   for (float h : HTAB) {
     // Each table height is tried along with its nearest float neighbours below and above, where an
@@ -117,25 +135,57 @@
   // A further grid in steps of 0.37 covers heights between the table entries; float drift in h
   // does no harm, since any height in range is valid.
   for (float h = 1.0f; h <= 1000.0f; h += 0.37f) heights.push_back(h);
-  for (float H : heights) {
-    // The neighbours just below 1 and just above 1000 fall outside the tables and are skipped.
+  // Heights well outside the tables, on both sides.
+  heights.insert(heights.end(), {0.25f, 0.5f, 0.75f, 1500.0f, 2000.0f, 5000.0f});
+  return heights;
+}
+
+TEST(MAXP, TheSearchKeepsTheRuleForEveryTableHeightAndItsNeighbours) {
+  for (float H : heightsToTry()) {
+    // Heights outside the tables lie in no interval; the power law test below checks them.
     if (H < 1.0f || H > 1000.0f) continue;
-    float CMAXN = 0.0f;
-    float XMAX = 0.0f;
-    MAXP(H, CMAXN, XMAX);
-    EXPECT_EQ(XMAX, static_cast<float>(middleOfFirstInterval(H))) << "H = " << H;
+    EXPECT_EQ(maximumOf(H).XMAX, static_cast<float>(middleOfFirstInterval(H))) << "H = " << H;
   }
 }
 
 TEST(MAXP, FindsADistanceNearTheTrueMaximumOfThePlume) {
   for (const float H : {10.0f, 50.0f, 100.0f}) {
-    float CMAXN = 0.0f;
-    float XMAX = 0.0f;
-    MAXP(H, CMAXN, XMAX);
+    const Maximum found = maximumOf(H);
     // At half and at twice the found distance the plume must be lower, so the result sits near a
     // peak.
-    EXPECT_GT(CMAXN, PP(0.5f * XMAX, H)) << "H = " << H;
-    EXPECT_GT(CMAXN, PP(2.0f * XMAX, H)) << "H = " << H;
+    EXPECT_GT(found.CMAXN, PP(0.5f * found.XMAX, H)) << "H = " << H;
+    EXPECT_GT(found.CMAXN, PP(2.0f * found.XMAX, H)) << "H = " << H;
+  }
+}
+
+TEST(MAXP, FollowsThePowerLawAtTheHeightsOutsideTheTables) {
+  int outside = 0;
+  for (float H : heightsToTry()) {
+    if (1.0f <= H && H <= 1000.0f) continue;
+    SCOPED_TRACE(H);
+    // The tolerance leaves room for the rounding of the exponent in float.
+    expectClose(maximumOf(H).XMAX, powerLawDistance(H), 1e-5);
+    ++outside;
+  }
+  // Six heights well outside and one float neighbour at each end, so the loop cannot pass idle.
+  EXPECT_EQ(outside, 8);
+}
+
+// The two rules do not meet at the ends of the tables: the distance jumps from 4.4 m to 13.6 m at
+// the lower end and falls from 101 km to 51 km at the upper one, so the wrong rule shows.
+TEST(MAXP, ChangesItsRuleRightBesideTheFirstAndTheLastTableHeight) {
+  const float below = std::nextafter(HTAB.front(), 0.0f);
+  const float above = std::nextafter(HTAB.back(), 2000.0f);
+  expectClose(maximumOf(below).XMAX, 4.426, 1e-5);
+  expectClose(maximumOf(HTAB.front()).XMAX, 13.6468573, 2e-6);
+  expectClose(maximumOf(HTAB.back()).XMAX, 101261.34, 2e-6);
+  expectClose(maximumOf(above).XMAX, 51051.84, 1e-5);
+}
+
+// A caller may take the distance from either function, so the two must give the same float.
+TEST(DistanceOfMaximum, EqualsTheDistanceOfMAXPAtEveryHeightTried) {
+  for (float H : heightsToTry()) {
+    EXPECT_EQ(distanceOfMaximum(H), maximumOf(H).XMAX) << "H = " << H;
   }
 }
 
